When `dump` fails on an object deep inside nested data, the exception does not say where that object stands. In a large structure the user has to search for the offending value by hand. The exception should carry a note (as `add_note` attaches) giving the path to the object, such as `at ['servers'][1]['port'] in the data`. Very deep paths may show their innermost part alone. The exception's type and message must stay as they are. An object that is itself the whole data needs no note, and neither do `MemoryError` or interrupts. Successful dumps should do no extra work.

The loop in `build` pops one `Pending` at a time and hands its object, parent and slot to `place`. When `place` fails, the loop returns false at once, and whatever exception is set goes up unchanged. At that moment `p.parent` and `p.slot` still say exactly where the object was meant to go, and then they are dropped. The user learns that something could not be written, but not which of perhaps thousands of values it was.

Take `{'servers': [{'port': 80}, {'port': object()}]}`. Today the failure for the `object()` leaves `build` with only the exception that `place` raised, which probably names just the type. With the change, the same exception also carries the note `at ['servers'][1]['port'] in the data`. The user can paste the bracketed part after a variable name and reach the value.

I want a note rather than a longer message. Callers and tests may compare the message text, and the exception may come from the caller's own code, in which case its message is not mine to rewrite. `add_note` keeps the type, the arguments and `str()` as they were, and a printed traceback shows the note below the message. It exists from Python 3.11 on. On an older interpreter the method lookup fails, that error is cleared, and the user gets the same exception as today.

The path could be recorded as the walk goes down, by storing a parent and slot for each collection. That would cost memory and time on every successful dump in order to serve the rare failure. The document under construction already holds the same information, because each collection lists its children by index. So I recover the path only after `place` has failed, and a successful run pays nothing beyond the branch it already takes.

Nodes have no link to their parent, so `holder_of` has to search. A collection is added before anything in it, which means the holder always has a smaller index than the node. The search therefore runs backwards from the node, and the next search starts from the holder just found. The whole climb passes over the node list at most once, however many steps the path has. Slots that are still unfilled hold index 0, but they cannot be mistaken for a match: for node 0 the loop does not run at all, and `holder_of` returns `kNoParent`.

`for_each_child` visits a mapping's key and then its value for each entry, so counting the visited children gives the slot number in the same form that `Pending` uses: twice the entry, plus one for a value. `step_text` relies on this. An odd slot in a mapping is a value and is shown by its key, while an even slot is the key itself. In a sequence the slot is simply the item index.

The key's text comes from its node, which must already exist when the value fails. Children are placed in order, a key with everything inside it before its value, so this holds. String keys are shown through `repr`, which gives quotes and escapes. The nodes of numbers, booleans, dates and `None` are plain, so an integer key 8080 gives `[8080]` and not `['8080']`. A key that is `None` reads `[null]`, as the document would write it. A key that is a collection or an alias has no scalar value and becomes `[...]`, which still leaves the surrounding steps useful.

An object can also fail as a key or inside one, for instance in a tuple used as a key. There is no key text to show then, so the step reads `<key 0>`, with the entry counted from 0 in the order written. Elements of a set should get the same form, because a set is probably written as a mapping whose keys are its elements. The angle brackets make clear that this step is not a subscript.

The note needs a bound. Data can be nested thousands of levels deep, and a note with a step for each level would bury the message. I stop after 32 steps and put `...` in front when there is more above. Since the climb starts at the failing object, the steps that remain are the innermost ones, which are the most useful for finding it. The text of one key is cut to 100 characters for the same reason.

Some exceptions should stay untouched. If the failing object is the data itself, its parent is `kNoParent` and there is no path to tell. `MemoryError` is not the fault of the object at hand, and building strings at that point is unwise. `KeyboardInterrupt` is not an `Exception` subclass, so the first check leaves it out as well. Every other `Exception` gets the note, including one raised by a caller's represent function, where the location helps just as much.

Making the note runs Python calls while an exception is pending, so I take the exception out with `PyErr_Fetch`, normalise it so that there is an instance to call, and put it back at the end. Any failure on the way, such as a class that refuses `add_note`, is cleared before `PyErr_Restore`. The original exception always wins. None of the helpers allocates on the C++ side, so nothing can throw between the fetch and the restore and lose the exception.

A test should pin the example above, checking both `__notes__` and an unchanged `str()` of the exception. Further cases are a bad object at the top level with no `__notes__`, a bad element inside a tuple key, an integer key on the way, and a function of the caller's that raises. One more should nest 32 lists around a bad object and expect no leading dots, then nest 33 and expect them. On Python 3.10 these tests have to skip the note checks.

@@ -4,7 +4,8 @@
 // Containers are walked with an explicit stack in the order the emitter
 // writes them; a container met again becomes an alias of its first node,
 // which then takes an anchor, so shared data stays shared and a cycle ends
-// at an alias.
+// at an alias. An exception raised for an object inside a container gets a
+// note of where in the data that object stands.
 // datetime.h needs Python.h, which python_api.hpp includes.
 // clang-format off
 #include "python_api.hpp"
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kCorePrefix = brackle_scanner::standard_tag_prefix;
 constexpr NodeIndex kNoParent = std::numeric_limits<NodeIndex>::max();
+// The most steps of a path that an exception's note shows, the innermost ones.
+constexpr int kNotedSteps = 32;
 
 NodeTag core_tag(std::string_view suffix) {
     std::string full(kCorePrefix);
@@ -172,7 +175,10 @@
         while (!stack_.empty()) {
             Pending p = std::move(stack_.back());
             stack_.pop_back();
-            if (!place(p.object.get(), p.parent, p.slot, std::nullopt)) return false;
+            if (!place(p.object.get(), p.parent, p.slot, std::nullopt)) {
+                note_place(p.parent, p.slot);
+                return false;
+            }
         }
         return true;
     }
@@ -196,6 +202,22 @@
             auto& entry = std::get<kind::Mapping>(k).entries[slot / 2];
             (slot % 2 == 0 ? entry.key : entry.value) = child;
         }
+    }
+
+    // The collection `node` was linked into and its slot there; kNoParent
+    // for the root. A collection is added before its children, so only the
+    // nodes before `node` can hold it.
+    std::pair<NodeIndex, std::uint32_t> holder_of(NodeIndex node) const {
+        for (NodeIndex i = node; i-- > 0;) {
+            std::uint32_t slot = 0;
+            bool found = false;
+            brackle_core::for_each_child(doc_.nodes[i], [&](NodeIndex child) {
+                if (!found && child != node) ++slot;
+                found = found || child == node;
+            });
+            if (found) return {i, slot};
+        }
+        return {kNoParent, 0};
     }
 
     NodeIndex scalar(std::string value, NodeStyle style, std::optional<NodeTag> tag) {
@@ -543,6 +565,56 @@
         return true;
     }
 
+    // One step of a path into the data: `[2]` for an item, `['name']` for
+    // the value of a key (a plain scalar as the document writes it, `[...]`
+    // for a key that is no scalar), `<key 2>` for a key itself. Null with an
+    // exception set when it cannot be made.
+    Ref step_text(NodeIndex parent, std::uint32_t slot) const {
+        const auto* map = std::get_if<kind::Mapping>(&doc_.nodes[parent].kind);
+        if (map == nullptr) return Ref(PyUnicode_FromFormat("[%u]", slot));
+        if (slot % 2 == 0) return Ref(PyUnicode_FromFormat("<key %u>", slot / 2));
+        // A key is placed before its value, so its node is there.
+        const Node& key = doc_.nodes[map->entries[slot / 2].key];
+        if (!key.value()) return Ref(PyUnicode_FromString("[...]"));
+        Ref text(str_of(*key.value()));
+        if (!text) return text;
+        const char* format = key.style == NodeStyle::Plain ? "[%.100U]" : "[%.100R]";
+        return Ref(PyUnicode_FromFormat(format, text.get()));
+    }
+
+    // Adds a note to the exception that is set: where in the data the object
+    // stands that was to go to `slot` of `parent`. The exception is otherwise
+    // left as it was, also when the note cannot be added (Python 3.10 has no
+    // notes).
+    void note_place(NodeIndex parent, std::uint32_t slot) const {
+        if (parent == kNoParent || !PyErr_ExceptionMatches(PyExc_Exception) ||
+            PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return;
+        }
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+        Ref path(PyUnicode_FromString(""));
+        for (int i = 0; path && parent != kNoParent && i < kNotedSteps; ++i) {
+            Ref step = step_text(parent, slot);
+            path = Ref(step ? PyUnicode_Concat(step.get(), path.get()) : nullptr);
+            const auto holder = holder_of(parent);
+            parent = holder.first;
+            slot = holder.second;
+        }
+        if (path) {
+            Ref note(PyUnicode_FromFormat("at %s%U in the data",
+                                          parent == kNoParent ? "" : "...", path.get()));
+            if (note) {
+                Ref done(PyObject_CallMethod(error, "add_note", "O", note.get()));
+            }
+        }
+        PyErr_Clear();
+        PyErr_Restore(type, error, traceback);
+    }
+
     State& state_;
     Document& doc_;
     PyObject* tagged_type_;
